The test that claims `--syntax` overrides the file extension uses a `.txt` file. That extension names no syntax, so nothing is overridden. A tool that used the option only as a fallback would still pass.

Please cover the real conflict: a Basic program in a `.pas` file and a Pascal program in a `.bas` file, each run under the option. Also check that compile errors, run-time errors, a missing file and a `--print` without a name are reported as usual when `--syntax` is given. The existing `.txt` test should keep its checks under a name that says what it covers.

The test called TheSyntaxOptionOverridesTheExtension writes its program to basic.txt, and its own comment says that a .txt extension names no syntax. The run without the option is therefore a usage error, and the run with the explicit BasicScript option succeeds. That is worth checking, but it shows only that the option fills a gap. Nothing is overridden, because the extension offers no syntax to override.

The gap matters because two different rules satisfy that test. Under one rule, `--syntax` always decides. Under the other, the extension decides when it is known and `--syntax` is consulted only otherwise. For basic.txt both rules pick BasicScript. They part only when the extension names one syntax and the option names another, so the new cases need exactly that conflict.

The first conflict is the text "Dim x\nx = 6 * 7\n" in a file called basic.pas. If the extension alone decides, the tool reads it as Pascal. The text has no begin and no end, so it should not compile, and the result should be rtFailed, the code used for a script that does not compile. With `--syntax BasicScript` the same file must return rtOk and print x=42. I want both runs in one test, because the failing run proves that the extension really chooses something else for this file. Without it, the second run would say less about which of the two won.

The second conflict goes the other way: a Pascal program in pascal.bas, run with `--syntax PascalScript`, which must also print x=42. This keeps the check from resting on one direction of the conflict. I use only the names BasicScript and PascalScript. The first is already passed to the tool by the existing test, and the second is what TrpReport returns as its default script language, so the option should accept it as well. I leave out a failing control run for this direction, since the Basic direction already shows that the extension matters when the option is absent.

The error paths deserve the same attention, because a forced syntax could in principle take a different route to the message. The text "begin\n  x : = 1;\nend.\n" is known to give ":2:7: '=' expected" after the path when it is read as Pascal. Stored as bad.bas and run under PascalScript, it must give the same position and message. If the extension won here, the parser would be the Basic one, and I would expect a different complaint. This case therefore checks the override a second time, through the error text.

The run-time error works in the same way. Dividing 1 by 0 on the second line of a Pascal program prints ": Division by zero (line 2)" after the path. I put the same program in zero.bas and expect the identical text. Reusing the programs whose messages are already pinned is deliberate: the expected strings then follow from existing checks, and the only thing that varies is how the syntax was chosen.

Two argument-level cases remain. A missing file is a failure and not a usage error, as rtFailed and rtUsage are distinguished in TrpToolExit. I use none.txt with `--syntax PascalScript`, because the option settles the syntax there and the missing file is the only thing left to go wrong. As in the existing case, I check only the exit code and that Err is not empty, since nothing pins the wording. For `--print` without a name, I repeat the run on a.pas, which is never written, with `--syntax BasicScript` in front. It must still be rtUsage with the same message, which also shows that the option does not cause the file to be read first.

I considered folding all this into the parameterised ScriptSyntaxes cases by giving SyntaxCase a syntax field. That suite says in its comment that the extension alone picks the syntax, so mixing in an option would blur it, and its cases would need an empty field. Separate tests on the ScriptTool fixture are plainer, and a failure names the broken rule directly. They also let me pass the option names as string literals, as the existing calls do.

The name TheSyntaxOptionOverridesTheExtension belongs to the conflict case, so I give it to the new test and rename the .txt one to say that the option serves an extension without a syntax. Its comment stays true and its checks stay as they are. Anyone who filters by the old test name will now get the conflict case, which is what that name promises. I always place `--syntax` before `--print`, because that order is the one already in use, and I do not want these tests to decide how names after `--print` are collected.

@@ -49,6 +49,22 @@
                       SyntaxCase{"a.js", "var x;\nx = 6 * 7;\n"}));
 
 TEST_F(ScriptTool, TheSyntaxOptionOverridesTheExtension) {
+  // The .pas extension alone reads the text as Pascal, where it does not compile; the same file
+  // runs only when --syntax wins over the extension.
+  const QString path = Write("basic.pas", "Dim x\nx = 6 * 7\n");
+  EXPECT_EQ(Run({"script", path, "--print", "x"}), rtFailed);
+  EXPECT_EQ(Run({"script", path, "--syntax", "BasicScript", "--print", "x"}), rtOk) << Err;
+  EXPECT_EQ(Out, QStringLiteral("x=42\n"));
+}
+
+TEST_F(ScriptTool, TheSyntaxOptionRunsPascalFromABasicFile) {
+  // The opposite conflict: the extension names Basic, the option Pascal.
+  const QString path = Write("pascal.bas", "var x: Integer;\nbegin x := 6 * 7; end.\n");
+  EXPECT_EQ(Run({"script", path, "--syntax", "PascalScript", "--print", "x"}), rtOk) << Err;
+  EXPECT_EQ(Out, QStringLiteral("x=42\n"));
+}
+
+TEST_F(ScriptTool, TheSyntaxOptionServesAnExtensionWithoutASyntax) {
   // A .txt extension names no syntax, so the run is a usage error whose message points to
   // --syntax, and the explicit BasicScript option then runs the same text.
   const QString path = Write("basic.txt", "Dim x\nx = 6 * 7\n");
@@ -66,10 +82,25 @@
   EXPECT_EQ(Err, path + QStringLiteral(":2:7: '=' expected\n"));
 }
 
+TEST_F(ScriptTool, ACompileErrorUnderTheSyntaxOptionReadsTheSame) {
+  // The Pascal text of bad.pas in a Basic file: the option's syntax reports the error, at the
+  // same position and in the same words.
+  const QString path = Write("bad.bas", "begin\n  x : = 1;\nend.\n");
+  EXPECT_EQ(Run({"script", path, "--syntax", "PascalScript"}), rtFailed);
+  EXPECT_EQ(Err, path + QStringLiteral(":2:7: '=' expected\n"));
+}
+
 TEST_F(ScriptTool, ARunTimeErrorPrintsItsMessageAndLine) {
   const QString path = Write("zero.pas", "var a: Integer;\nbegin a := 1 div 0; end.\n");
   EXPECT_EQ(Run({"script", path}), rtFailed);
   // Run-time errors carry only the line, in parentheses after the message.
+  EXPECT_EQ(Err, path + QStringLiteral(": Division by zero (line 2)\n"));
+}
+
+TEST_F(ScriptTool, ARunTimeErrorUnderTheSyntaxOptionReadsTheSame) {
+  // The Pascal text of zero.pas in a Basic file.
+  const QString path = Write("zero.bas", "var a: Integer;\nbegin a := 1 div 0; end.\n");
+  EXPECT_EQ(Run({"script", path, "--syntax", "PascalScript"}), rtFailed);
   EXPECT_EQ(Err, path + QStringLiteral(": Division by zero (line 2)\n"));
 }
 
@@ -78,11 +109,20 @@
   EXPECT_FALSE(Err.isEmpty());
 }
 
+TEST_F(ScriptTool, AMissingFileIsAFailureUnderTheSyntaxOption) {
+  // The option settles the syntax that .txt leaves open, so only the missing file is wrong.
+  EXPECT_EQ(Run({"script", PathOf(QStringLiteral("none.txt")), "--syntax", "PascalScript"}), rtFailed);
+  EXPECT_FALSE(Err.isEmpty());
+}
+
 TEST_F(ScriptTool, PrintNeedsAName) {
   // a.pas is never written, so the empty --print must be refused before any file is read;
   // otherwise this would be rtFailed, not rtUsage.
   EXPECT_EQ(Run({"script", "a.pas", "--print"}), rtUsage);
   EXPECT_TRUE(Err.contains(QLatin1String("--print needs at least one name")));
+  // A syntax given before it changes nothing about that.
+  EXPECT_EQ(Run({"script", "a.pas", "--syntax", "BasicScript", "--print"}), rtUsage);
+  EXPECT_TRUE(Err.contains(QLatin1String("--print needs at least one name")));
 }
 
 }  // namespace
